Inside the daily rewards service, "no day is ready" travels as the number -1. `GetCurrentDailyRewardData` therefore has to filter a fake day number with a range check that also handles a short reward table. The saved record is reached by the same long member chain in three methods, and its two fields are written separately although they must change together. Make the absence of a ready day explicit within the service, and have the record read and updated as one value. This keeps the readiness rules easy to follow. Callers must get the same results as today, including -1 from `GetReadyNumberReward_f`.

`GetReadyNumberReward_f` does two jobs at present. It holds the rules that decide which day can be collected, and it encodes the outcome as an `int64_t` in which -1 means that there is no such day. The interface promises that -1, so the public method has to keep it. The trouble is that `GetCurrentDailyRewardData` calls the same method and has to decode the number again.

The decoding is the awkward part. The condition `ready < 1 || ready > GetCountDays()` looks like one range check, but its halves answer different questions. The first half means that nothing is ready, and the second means that the table is shorter than the track. The comment above it has to explain both, which is a good sign that the type is not carrying its share. If someone dropped the lower bound as redundant, -1 would pass the upper bound and reach the table lookup, which throws for a number that is not a day.

`std::optional` is the natural replacement, because `GetCurrentDailyRewardData` and `CollectCurrentReward` already return one. I move the rules into a file-local function, `FindReadyDay`, which returns `std::optional<int64_t>`. The public method becomes a single `value_or(kNoReadyDay)`, so the conversion to -1 happens at the boundary and has a name there. In `GetCurrentDailyRewardData` the test becomes `!ready || *ready > GetCountDays()`, where each half says what it means.

Changing the return type of `GetReadyNumberReward_f` itself would be more direct, but it overrides an interface method and would force a change on whoever calls it. A new private member would need a declaration in the class header. A function in an unnamed namespace avoids both. It takes the record and the clock as parameters, which also makes it plain that readiness depends on nothing else.

I considered passing today's day number to `FindReadyDay` instead of the clock. That signature is simpler, but it would read the clock even when the record alone settles the answer. Today a new player gets day 1 and a finished track gets -1 before `Today()` is called. I want to keep that order, so the function receives the `IGlobalTimeService` and asks it only when it reaches the date comparison. A small `CalendarDay` function holds the conversion to whole days, and `Today()` delegates to it, so there is still one definition of the current day.

Take a record with `LastCollectedNumber` 2 and `LastDayCollected` 100. On calendar day 101 the present code passes the first two tests, finds 100 below 101 and returns 3. On day 100 the comparison fails and it returns -1, which `GetCurrentDailyRewardData` then rejects because -1 is below 1. With the new code, day 101 gives an optional holding 3, and the public method returns 3. Day 100 gives an empty optional, which the public method turns into -1 and `GetCurrentDailyRewardData` turns into `std::nullopt` without looking at any number.

The short table is the other case worth tracing. Suppose the table has four entries, day 4 was collected on day 100 and today is day 101. Both versions find day 5 ready, since 4 is below `kLastDay`, which is 6. Both versions then see that 5 exceeds the count of 4 and return `std::nullopt`. The public readiness query still answers 5 in that situation, which is what it does now. I leave that mismatch alone, because changing it would change a result. Dropping the lower bound is safe because `FindReadyDay` can produce only 1 or a positive last number plus 1.

The saved record has a related problem. Three methods spell out `_loadSaveService->UserData().StatsUserData.DailyReward`, so the path through the save tree is repeated wherever the state matters. `SavedRecord` gives it one place. It must remain a lookup on each call and not become a stored reference, because a load replaces the whole save tree. In `CollectCurrentReward` the lookup therefore stays after the stats calls, as the existing comment there asks.

`CollectCurrentReward` also writes the two fields with separate statements under a comment saying that they must change together. One assignment of a `DailyRewardUserData` value with named members expresses that directly. The right side of an assignment is evaluated first, so `Today()` still runs before either field changes, and an exception from the clock leaves the record as it was. The struct has just these two fields, so replacing it whole loses nothing. A field added to it later would fall back to its default here unless it is named too, which I accept because the statement is easy to find. Designated initialisers need C++20, which the headers already rely on for `requires` clauses and defaulted comparisons.

The order of effects in `CollectCurrentReward` has to survive. The record is assigned after the payout, `Save()` follows it, and the event is raised after the save, so a listener that queries the service at once finds the new state. I touch none of those later steps. The includes gain `<optional>` and the record's own header, since this file already names `std::optional` and now names the record's type itself instead of only using it through other declarations.

Tests should pin down the observable results, because the helpers are local to the file. A number of 0 or below should give day 1 even when the stamp equals today, and 6 should give -1 on any later date. A stamp equal to today or ahead of it should give -1, and an earlier stamp should give the next day however many days were missed. For collecting, a test should check that both fields hold the new day and today's date when the event arrives. A four-entry table with day 5 ready should return nothing, pay nothing and leave the record unchanged.

@@ -7,8 +7,10 @@
  */
 #include "game/economy/DailyRewardsService.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include "game/data/DailyRewardUserData.h"
 #include "game/data/IGlobalTimeService.h"
 #include "game/data/ILoadSaveService.h"
 #include "game/data/IStatsService.h"
@@ -16,6 +18,36 @@
 #include "game/economy/DailyRewardsServiceData.h"
 
 namespace nk {
+
+namespace {
+
+// What the interface answers when no day can be taken. Inside this file an empty optional says it.
+constexpr int64_t kNoReadyDay = -1;
+
+int64_t CalendarDay(const IGlobalTimeService& globalTimeService) {
+    return globalTimeService.GetCurrentDateTime().TotalDays();
+}
+
+// Looks the record up on each call, because a load replaces the whole save tree.
+DailyRewardUserData& SavedRecord(ILoadSaveService& loadSaveService) {
+    return loadSaveService.UserData().StatsUserData.DailyReward;
+}
+
+// Gives the collectable day, or nothing. With day 2 collected on calendar day 100, the answer on
+// day 101 is 3, and on day 100 still nothing. Missed days cost nothing: on day 110 it is 3 as well.
+std::optional<int64_t> FindReadyDay(const DailyRewardUserData& record,
+                                    const IGlobalTimeService& globalTimeService) {
+    // A number below 0 cannot come from a collection: the track starts again at day 1 rather than
+    // skipping ahead. One past the last day is finished for good.
+    if (record.LastCollectedNumber <= 0) return 1;
+    // Tested before the date, so no later day can reopen a finished track.
+    if (record.LastCollectedNumber >= DailyRewardsService::kLastDay) return std::nullopt;
+    // A stamp ahead of today (the clock went back) waits until the clock passes it.
+    if (record.LastDayCollected >= CalendarDay(globalTimeService)) return std::nullopt;
+    return record.LastCollectedNumber + 1;
+}
+
+}  // namespace
 
 DailyRewardsService::DailyRewardsService(std::shared_ptr<IGlobalTimeService> globalTimeService,
                                          std::shared_ptr<ILoadSaveService> loadSaveService,
@@ -34,21 +66,12 @@
 }
 
 int64_t DailyRewardsService::Today() const {
-    return _globalTimeService->GetCurrentDateTime().TotalDays();
+    return CalendarDay(*_globalTimeService);
 }
 
-// Gives the collectable day, or -1 for none. With day 2 collected on calendar day 100, the answer
-// on day 101 is 3, and on day 100 still -1. Missed days cost nothing: on day 110 it is 3 as well.
+// Turns the absence of a ready day into the -1 that the interface promises.
 int64_t DailyRewardsService::GetReadyNumberReward_f() const {
-    const auto& record = _loadSaveService->UserData().StatsUserData.DailyReward;
-    // A number below 0 cannot come from a collection: the track starts again at day 1 rather than
-    // skipping ahead. One past the last day is finished for good.
-    if (record.LastCollectedNumber <= 0) return 1;
-    // Tested before the date, so no later day can reopen a finished track.
-    if (record.LastCollectedNumber >= kLastDay) return -1;
-    // A stamp ahead of today (the clock went back) waits until the clock passes it.
-    if (record.LastDayCollected < Today()) return record.LastCollectedNumber + 1;
-    return -1;
+    return FindReadyDay(SavedRecord(*_loadSaveService), *_globalTimeService).value_or(kNoReadyDay);
 }
 
 // Throws std::out_of_range for a number outside the table; GetCurrentDailyRewardData checks the
@@ -62,11 +85,10 @@
 }
 
 std::optional<DailyRewardData> DailyRewardsService::GetCurrentDailyRewardData() const {
-    const int64_t ready = GetReadyNumberReward_f();
-    // Covers the -1 answer and also a table shorter than the track: with four entries, a ready day
-    // 5 yields nothing.
-    if (ready < 1 || ready > GetCountDays()) return std::nullopt;
-    return GetDailyRewardData(static_cast<int>(ready));
+    const auto ready = FindReadyDay(SavedRecord(*_loadSaveService), *_globalTimeService);
+    // The table may be shorter than the track: with four entries, a ready day 5 yields nothing.
+    if (!ready || *ready > GetCountDays()) return std::nullopt;
+    return GetDailyRewardData(static_cast<int>(*ready));
 }
 
 std::optional<DailyRewardData> DailyRewardsService::CollectCurrentReward(int multiply) {
@@ -92,11 +114,12 @@
             break;
     }
     // The stats calls save too; the record is read afresh after them.
-    auto& record = _loadSaveService->UserData().StatsUserData.DailyReward;
-    // Both fields must change together: the number selects the next day and the stamp holds it
+    // Both fields change in one assignment: the number selects the next day and the stamp holds it
     // back until the date moves on.
-    record.LastDayCollected = Today();
-    record.LastCollectedNumber = data->NumberDay_f;
+    SavedRecord(*_loadSaveService) = DailyRewardUserData{
+        .LastCollectedNumber = data->NumberDay_f,
+        .LastDayCollected = Today(),
+    };
     _loadSaveService->Save();
     // Raised last, because the listening tiles and buttons query this service again at once and
     // must find the new record.
@@ -105,7 +128,7 @@
 }
 
 int64_t DailyRewardsService::GetLastCollectedReward() const {
-    return _loadSaveService->UserData().StatsUserData.DailyReward.LastCollectedNumber;
+    return SavedRecord(*_loadSaveService).LastCollectedNumber;
 }
 
 }  // namespace nk
